The blank norm row tests should notice a row that lands in the wrong norm table. The comment on `normCount` promises this, but the function returns the sum of `FBFX:NormItem` and `CSXM:NormItem`, and that sum is the same whichever table takes the row. Please have the checks on successful `addNormItemBlankRows` runs state how many rows each table receives. The test without a collector covers a bill item only. It should cover a measure item as well, and show that the other norm table stays untouched. The comment should stop promising what the sum cannot deliver.

The fault is in `normCount`. Its comment says that both norm tables are counted together "so a row added to the wrong one is noticed too", but the body adds the record counts of `FBFX:NormItem` and `CSXM:NormItem`. A sum notices a surplus or a missing row, not a misplaced one. If a measure's blank row goes to the bill norm table, one term grows by one more and the other by one less, so the total is the same as for a correct run.

The check after the hook is removed shows this most clearly. The run there adds rows for B1, B2 and M1, and the test expects `normCount()` to be 3. A correct run leaves 2 rows in `FBFX:NormItem` and 1 in `CSXM:NormItem`. If M1's row went to the bill table, the counts would be 3 and 0, and the present check would still see 3 and pass. With one expectation per table, 3 is compared with 2 and 0 with 1, so both fail and the messages name the table.

The first run with `addNormItemBlankRows(job, 7)` has the same arithmetic. Its four new rows belong to B1, B2, B5 and M1, so the bill table must grow by 3 and the measure table by 1. The present `before + 4` accepts growth of 4 and 0 just as well. The loop over `expected` that follows probably catches a misplaced row from the item's side, but the count should not depend on that to be correct. The second run needs the same pair of numbers, because it must leave both tables where the first run put them.

I add an overload of `normCount` that takes a table name and returns the record count of that table alone. The lookup is the one the sum already performs, `job.database(0).findTable(...)`, so nothing about how the model is read changes. The sum can then be written as two calls of the overload, which keeps the lookup in one place.

I keep the version without an argument instead of replacing it everywhere. The rollback check asks whether a failed run leaves rows behind, and for that the total is probably sufficient: the final expectation of exactly 3 after a run that adds three rows implies that both tables are empty before it, and a total of zero means that each table is empty. What has to change is the comment, which should say what the sum is good for and leave the question of the right table to the other overload.

I also considered returning both counts in a small struct or a pair. That would allow a single comparison, but a failure would print two bare numbers, and the reader would have to remember which is which. Separate `EXPECT_EQ` lines that carry `T::FBFXNormItem` or `T::CSXMNormItem` in their text explain themselves, and they match the plain style of the surrounding checks.

The test without a collector has a related gap. It calls `hasNormItems` and `addNormItemBlankRow` directly, but only for a bill item, and it never looks at the measure norm table. Direct appending for a measure is therefore untested there, although this is exactly where the choice between the two tables matters. I run the same sequence for B1 and for a quantifiable, non-provisional M1, and each case names the table that should take the row and the one that should not.

In that loop the counts are taken at the start of each pass, not once before the loop. The bill's row already exists when the measure's turn comes, so a fixed expectation would depend on the order of the cases. For the bill, `FBFX:NormItem` goes from 0 to 1 if the fixture starts empty, and `CSXM:NormItem` stays at 0. For the measure, `CSXM:NormItem` goes from 0 to 1 while `FBFX:NormItem` stays at 1. Each table is compared with its own starting value, so the check also holds if the template ever brings norm rows of its own.

The checks that the test already makes stay in the loop for both items: `hasNormItems` is false at first and true after the first call, and one blank row remains after the second call. The counts are read after that second call, so they also show that the repeated call adds nothing to either table. I stream the name of the expected table into the messages, because otherwise a failure inside the loop would not say whether it concerns the bill or the measure.

These expectations should hold for the helpers as they stand. The header describes `addNormItemBlankRow` as adding a blank norm row under the item unless it has one, and appending it at once when the list is null, with no distinction between bill and measure items. The numbers for the whole run follow from the items that the comments already name, so the tests become stricter without asking for new behaviour.

@@ -309,11 +309,16 @@
         }
         return blank;
     }
-    // Counts both norm tables together, so a row added to the wrong one is noticed too.
+    // Counts one norm table. The sum below stays the same whichever table takes a row, so a check
+    // for a row in the wrong table needs this count.
+    int normCount(const QString& table) const
+    {
+        return job.database(0).findTable(table).recordCount();
+    }
+    // Counts both norm tables together, which is enough to see that a failed run left no row.
     int normCount() const
     {
-        return job.database(0).findTable(T::FBFXNormItem).recordCount()
-            + job.database(0).findTable(T::CSXMNormItem).recordCount();
+        return normCount(T::FBFXNormItem) + normCount(T::CSXMNormItem);
     }
 
     // Measure norm rows without OwnerGUID: the blank rows do without one.
@@ -348,10 +353,13 @@
         {provisionalUnset, 1}, {quantifiable, 1}, {notQuantifiable, 0}, {provisionalMeasure, 0},
         {measureWithBlank, 1}};
 
-    const int before = normCount();
+    const int billNorms = normCount(T::FBFXNormItem);
+    const int measureNorms = normCount(T::CSXMNormItem);
     Utils::addNormItemBlankRows(job, 7);
-    // The four new rows belong to B1, B2, B5 and M1. B3 and M4 had their blank row before.
-    EXPECT_EQ(normCount(), before + 4);
+    // The four new rows belong to the bills B1, B2 and B5 and to the measure M1. B3 and M4 had
+    // their blank row before.
+    EXPECT_EQ(normCount(T::FBFXNormItem), billNorms + 3);
+    EXPECT_EQ(normCount(T::CSXMNormItem), measureNorms + 1);
     // Back at 0, so the update bracket opened during the run was closed again.
     EXPECT_EQ(job.updateLevel(), 0);
     for (const auto& e : expected)
@@ -369,19 +377,37 @@
     EXPECT_TRUE(isGuidText(blankRowsOf(quantifiable).value(0).asString(F::GUID)));
 
     Utils::addNormItemBlankRows(job);
-    EXPECT_EQ(normCount(), before + 4);
+    EXPECT_EQ(normCount(T::FBFXNormItem), billNorms + 3);
+    EXPECT_EQ(normCount(T::CSXMNormItem), measureNorms + 1);
 }
 
 TEST_F(BlankNormRowsTest, WithoutACollectorTheRowIsAppendedAtOnce)
 {
-    const NUXRecord item = bill(QStringLiteral("B1"), false);
-    EXPECT_FALSE(Utils::hasNormItems(item));
-    // The empty record list means that no collector is given, so the row goes straight into the
-    // table. The second call finds that blank row and adds no other.
-    Utils::addNormItemBlankRow(item, NUXRecordList());
-    EXPECT_TRUE(Utils::hasNormItems(item));
-    Utils::addNormItemBlankRow(item, NUXRecordList());
-    EXPECT_EQ(blankRowsOf(item).count(), 1);
+    // A bill and a measure, each with the norm table that takes its row and the one that must stay
+    // as it is.
+    const struct
+    {
+        NUXRecord item;
+        QString ownNorms;
+        QString otherNorms;
+    } cases[] = {
+        {bill(QStringLiteral("B1"), false), T::FBFXNormItem, T::CSXMNormItem},
+        {measure(QStringLiteral("M1"), false, true), T::CSXMNormItem, T::FBFXNormItem},
+    };
+    for (const auto& c : cases) {
+        // Counted anew for each item, since the row of the item before it is still there.
+        const int own = normCount(c.ownNorms);
+        const int other = normCount(c.otherNorms);
+        EXPECT_FALSE(Utils::hasNormItems(c.item)) << c.ownNorms.toStdString();
+        // The null record list means that no collector is given, so the row goes straight into the
+        // table. The second call finds that blank row and adds no other.
+        Utils::addNormItemBlankRow(c.item, NUXRecordList());
+        EXPECT_TRUE(Utils::hasNormItems(c.item)) << c.ownNorms.toStdString();
+        Utils::addNormItemBlankRow(c.item, NUXRecordList());
+        EXPECT_EQ(blankRowsOf(c.item).count(), 1) << c.ownNorms.toStdString();
+        EXPECT_EQ(normCount(c.ownNorms), own + 1) << c.ownNorms.toStdString();
+        EXPECT_EQ(normCount(c.otherNorms), other) << c.ownNorms.toStdString();
+    }
 }
 
 TEST_F(BlankNormRowsTest, AFailureAddsNoRowCancelsItsBracketAndIsLogged)
@@ -432,7 +458,8 @@
     // next append can call it. The run that follows then succeeds for B1, B2 and M1.
     job.setChangeHook(nullptr);
     Utils::addNormItemBlankRows(job);
-    EXPECT_EQ(normCount(), 3);
+    EXPECT_EQ(normCount(T::FBFXNormItem), 2);
+    EXPECT_EQ(normCount(T::CSXMNormItem), 1);
 }
 
 TEST_F(BlankNormRowsTest, AJobModelWithoutItsNormTableLogsAndAddsNothing)
